The local log tests fill an oversized log with the same bytes every time, so they cannot tell whose content an old copy holds. Nor do they show that a short log with lines in it survives a rotation check. Please cover both: each of the two rotations keeps its own old copy intact, and a small log is left unchanged with no old copy made. Losing log history would otherwise go unnoticed.

The fixture's fillPastLimit always writes kMaxSize + 1 bytes of 'x', and its size helper reports only a length. Any two full logs made this way are therefore identical, and a test that rotates twice could not say which log ended up in which old copy. The check marked "small now" has a similar limit: it runs on a log that has just been emptied, so an empty result there says nothing about a short log whose lines must survive.

TLocalLog has two rotations with different targets. A write past the limit moves the old content to OLDLOCAL.LOG in the data directory, while RotateIfLarge uses kuvlocal.old in the program folder, or in the data directory if the program folder cannot be written. Mixing up the two names, or letting one rotation overwrite the other's copy, would lose history. To catch that, a test has to run both rotations on one log and then compare contents, because both copies are 10,485,761 bytes long.

I give fillPastLimit a fill character that defaults to 'x', so calls without an argument still produce the same file. A second helper that wrote a different letter would only repeat the open and write code. I also add a content reader next to size, which returns an empty array if the file cannot be opened. A missing copy then fails a comparison with the expected bytes. For the large files I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ would only print the first few bytes of each, a run of one letter.

Take a log filled with 'm' and rotated by RotateIfLarge, then filled with 'w' and rotated by a write. With the present helper both fills are 'x', so both old copies would hold the same bytes and a swap would pass. With distinct fills, kuvlocal.old in the program folder must hold 10,485,761 bytes of 'm' and OLDLOCAL.LOG the same number of 'w'. Between the two steps the test also checks that the data directory contains neither old copy, which pins down that the machine's rotation wrote only to the program folder. I run the machine's rotation first so that its copy has to survive the later write.

For the small case, the log gets "first" through WriteLog and "second" through WritePlain, so its content includes "<first>", CR LF, "second", CR LF. RotateIfLarge must return an empty string and leave those bytes exactly as they were, and none of the possible old copies may exist afterwards. That also covers the two writes, since a rotation by either one would leave OLDLOCAL.LOG behind. I leave a log of exactly kMaxSize bytes out of the expectations, because the class comment speaks only of writes past that size. The log class itself needs no change for any of this.

@@ -24,15 +24,21 @@
         log.SetDataDirectory(data);
         log.SetProgramFolder(program);
     }
-    // Replaces the log file with kMaxSize + 1 bytes of 'x', one byte over the limit, so the next
-    // write or rotation treats it as too large.
-    void fillPastLimit()
+    // Replaces the log file with kMaxSize + 1 bytes of fill, one byte over the limit, so the next
+    // write or rotation treats it as too large. Different fills tell one full log from another.
+    void fillPastLimit(char fill = 'x')
     {
         QFile f(log.FileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(TLocalLog::kMaxSize + 1, 'x'));
+        f.write(QByteArray(TLocalLog::kMaxSize + 1, fill));
     }
     static qint64 size(const QString &path) { return QFileInfo(path).size(); }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray content(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir tmp;
     QString data;
@@ -76,6 +82,33 @@
     EXPECT_EQ(log.RotateIfLarge(), QString()); // small now
 }
 
+// Both old copies have the same size, so only their bytes show which log each one holds. They are
+// compared inside EXPECT_TRUE to keep megabytes of one letter out of a failure message.
+TEST_F(LocalLogTest, TheTwoRotationsKeepSeparateOldCopies)
+{
+    fillPastLimit('m');
+    EXPECT_EQ(log.RotateIfLarge(), QDir(program).filePath("kuvlocal.old"));
+    EXPECT_FALSE(QDir(data).exists("kuvlocal.old"));
+    EXPECT_FALSE(QDir(data).exists("OLDLOCAL.LOG"));
+    fillPastLimit('w');
+    log.WriteLog("after");
+    EXPECT_TRUE(content(QDir(program).filePath("kuvlocal.old")) == QByteArray(TLocalLog::kMaxSize + 1, 'm'));
+    EXPECT_TRUE(content(QDir(data).filePath("OLDLOCAL.LOG")) == QByteArray(TLocalLog::kMaxSize + 1, 'w'));
+}
+
+TEST_F(LocalLogTest, ASmallLogIsLeftAsItIsWithoutAnyOldCopy)
+{
+    log.WriteLog("first");
+    log.WritePlain("second");
+    const QByteArray before = content(log.FileName());
+    EXPECT_TRUE(before.endsWith("<first>\r\nsecond\r\n")) << before.toStdString();
+    EXPECT_EQ(log.RotateIfLarge(), QString());
+    EXPECT_EQ(content(log.FileName()), before);
+    EXPECT_FALSE(QDir(program).exists("kuvlocal.old"));
+    EXPECT_FALSE(QDir(data).exists("kuvlocal.old"));
+    EXPECT_FALSE(QDir(data).exists("OLDLOCAL.LOG"));
+}
+
 TEST_F(LocalLogTest, TheMachinesRotationFallsBackToTheDataDirectoryWhenTheProgramFolderIsReadOnly)
 {
     fillPastLimit();
